The settings that all capture sessions share (the device list, the preset answers and step mode) have a mutex, but taking it is only a convention. Any code in this file can get at the settings without locking, and every function that uses them repeats the same locking line by hand. One forgotten line would be a data race that still compiles. Make it impossible to reach these settings without holding their mutex, and drop the repeated locking. This is a pure cleanup: results, defaults and the time each lock is held stay as they are.

CaptureState keeps its mutex next to the data the mutex protects, and State() returns a plain reference to the whole struct. Nothing ties the two together. Every function that touches devices, presetAccepted or stepMode has to remember to construct a std::lock_guard on State().mutex first, and the compiler has no opinion if one of them forgets.

Eight functions follow that convention today: GetCaptureDevices, SetCaptureDevices, ResetCaptureDevices, SetCaptureSessionPresetAccepted, ResetCaptureSessionPresets, SetStepMode, CanSetSessionPreset and StartRunning. They all do it correctly, so there is no wrong result to repair. The weakness is that correctness rests on eight copies of one line, and that a ninth function written as State().stepMode = true would compile and race silently.

The repetition also hides what the functions do. SetCaptureDevices, for instance, is one assignment, yet it calls State() twice, once for the mutex and once for the field. StartRunning needs a nested block with its own braces just to read one bool, because the lock has to be released before the session takes m_Mutex.

I want the lock and the access to be the same thing. A small class, LockedCaptureState, takes the mutex in its constructor, releases it in its destructor and offers the settings through operator->. The mutex and the CaptureState instance move into a private nested struct, and the function-local static that holds them becomes a private member function. Since State() goes away, the remaining code has no other route to the shared instance.

The order of the members matters here. m_Shared is a reference to the static, and m_Lock is built from m_Shared.mutex, so m_Shared must be declared first, because members are initialised in declaration order. The std::lock_guard member also makes the class non-copyable without further declarations, so a lock cannot be duplicated by accident. The static is still created on first use, exactly as it is in State().

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but one-line setters would each grow a lambda with captures, and GetCaptureDevices would need a way to tell its caller whether a list was found. Keeping State() and adding a function that only returns a lock would shorten the line but leave the unlocked route open, which is the actual problem. Making stepMode atomic would help one field and do nothing for the vector and the map.

For the single-statement functions I use a temporary. In LockedCaptureState{}->devices = devices the temporary lives until the end of the full expression, so the mutex is held during the whole vector assignment and is released at the semicolon. Today the lock_guard is released at the closing brace right after that same statement, so the protected work is identical.

CanSetSessionPreset must not be written that way. It uses the map twice, once for find and once for end(), and two temporaries in one expression would lock a std::mutex that the same thread already holds, which is undefined behaviour. A named object, const LockedCaptureState state, takes the lock once and covers the lookup, the comparison and the read of found->second. I state this rule in the comment above the class, since it is the one way to misuse it.

GetCaptureDevices needs more care, because its lock must not extend over GetSimulatedDevice(). Today an inner block ends the lock before that call. An if statement with an initialiser does the same job: state exists only for the if statement, so the mutex is free again when hasCameras is checked. The file already uses std::optional, so C++17 is available. The return copies the list before state is destroyed, which means the existing comment about a concurrent SetCaptureDevices stays true.

Take SetCaptureDevices({}) followed by GetCaptureDevices(). Under the present lines, devices holds a value that is an empty vector, the test on state.devices is true, and the function returns an empty list without asking the simulated device. Under the new lines, state->devices is the same optional and is tested in the same way, so the result is again an empty list. After ResetCaptureDevices() the optional has no value, and both versions go on to the hasCameras check and, with the cameras present, return "Back Camera" and "Front Camera".

The preset answers behave the same way. After SetCaptureSessionPresetAccepted(kCaptureSessionPresetMedium, false), CanSetSessionPreset finds the entry for the medium preset and returns false, while the low preset has no entry and gives true. After ResetCaptureSessionPresets() the map is empty and the medium preset is accepted again. Neither the lookup nor the default changes, only how the map is reached.

In StartRunning the nested block collapses to m_StepMode = LockedCaptureState{}->stepMode. The shared mutex is released at the end of that statement, before the following block locks m_Mutex, so the two mutexes are still not held together and no lock order appears where there was none. I leave m_Mutex itself alone. It belongs to one session and works together with the condition variable m_Wake, so a wrapper built for the process-wide settings does not fit it.

The comment at the top of the file says that the shared settings sit behind the mutex in State. That becomes false once State() is gone, so it has to name LockedCaptureState instead. The note in it that AddOutput and SetSessionPreset take no lock still holds. Everything new sits in the anonymous namespace, so the declarations that WebCamCaptureController.cpp, WebCamTexture.cpp and the tests use are unaffected.

The existing tests already replace the device list, refuse presets and switch step mode on and off, so they should pass unchanged and they cover most of what I touch. What a test should pin down is the pair of cases above: an empty list stays empty rather than falling back to the default cameras, and a refused preset is accepted again after the reset. A test that calls SetCaptureDevices on one thread and GetCaptureDevices on another would be worthwhile under a thread sanitizer, and it would also hang or fail if someone later nested two locked objects.

@@ -2,9 +2,9 @@
  * Generates test-pattern camera frames on a worker thread and hands them to the output's delegate.
  * StartRunning spawns a thread in Run, which waits for the next frame time or for a Step request
  * and then has DeliverFrame paint and deliver one picture. Settings shared by the whole process
- * (device list, preset answers, step mode) sit behind the mutex in State, while m_Mutex and m_Wake
- * guard a session's run flag, step counters, size override and frame number. AddOutput and
- * SetSessionPreset take no lock, so they belong before StartRunning.
+ * (device list, preset answers, step mode) are reached through LockedCaptureState, which holds
+ * their mutex, while m_Mutex and m_Wake guard a session's run flag, step counters, size override
+ * and frame number. AddOutput and SetSessionPreset take no lock, so they belong before StartRunning.
  */
 #include "Platform/AVFoundation/SimulatedCapture.h"
 
@@ -26,7 +26,6 @@
 {
 struct CaptureState
 {
-    std::mutex mutex;
     // Without a value the simulated device decides; a value holding an empty list means there are
     // no cameras.
     std::optional<std::vector<SimulatedCaptureDevice>> devices;
@@ -34,11 +33,41 @@
     bool stepMode = false;
 };
 
-CaptureState& State()
-{
-    static CaptureState state;
-    return state;
-}
+// The settings shared by the whole process, with their mutex held for as long as the object lives.
+// There is no other way to them, so none can be read or changed without the lock. A temporary holds
+// it to the end of its statement, which is enough for a single access. Code that needs the settings
+// twice has to name one object: the mutex is not recursive, so a thread must not have two at once.
+class LockedCaptureState
+{
+public:
+    LockedCaptureState()
+        : m_Shared(Shared())
+        , m_Lock(m_Shared.mutex)
+    {
+    }
+
+    CaptureState* operator->() const
+    {
+        return &m_Shared.state;
+    }
+
+private:
+    struct SharedState
+    {
+        std::mutex mutex;
+        CaptureState state;
+    };
+
+    static SharedState& Shared()
+    {
+        static SharedState shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is made from it.
+    SharedState& m_Shared;
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 // The high preset, 640x480 and any unknown name share the last branch.
 void PresetSize(const std::string& preset, int& width, int& height)
@@ -59,14 +88,10 @@
 
 std::vector<SimulatedCaptureDevice> GetCaptureDevices()
 {
-    CaptureState& state = State();
-    {
-        // The copy is made while the lock is still held, so a concurrent SetCaptureDevices cannot
-        // change the list halfway.
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.devices)
-            return *state.devices;
-    }
+    // The copy is made while the lock is still held, so a concurrent SetCaptureDevices cannot
+    // change the list halfway. The lock ends with the if statement.
+    if (const LockedCaptureState state; state->devices)
+        return *state->devices;
     if (!GetSimulatedDevice().hasCameras)
         return {};
     return {{"Back Camera", 1}, {"Front Camera", 2}};
@@ -74,14 +99,12 @@
 
 void SetCaptureDevices(const std::vector<SimulatedCaptureDevice>& devices)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().devices = devices;
+    LockedCaptureState{}->devices = devices;
 }
 
 void ResetCaptureDevices()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().devices.reset();
+    LockedCaptureState{}->devices.reset();
 }
 
 uint32_t SyntheticCameraPixel(int x, int y, int n)
@@ -97,20 +120,17 @@
 
 void SetCaptureSessionPresetAccepted(const std::string& preset, bool accepted)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().presetAccepted[preset] = accepted;
+    LockedCaptureState{}->presetAccepted[preset] = accepted;
 }
 
 void ResetCaptureSessionPresets()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().presetAccepted.clear();
+    LockedCaptureState{}->presetAccepted.clear();
 }
 
 void SimulatedCaptureSession::SetStepMode(bool step)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().stepMode = step;
+    LockedCaptureState{}->stepMode = step;
 }
 
 SimulatedCaptureSession::~SimulatedCaptureSession()
@@ -130,9 +150,9 @@
 
 bool SimulatedCaptureSession::CanSetSessionPreset(const std::string& preset) const
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    const auto found = State().presetAccepted.find(preset);
-    return found == State().presetAccepted.end() || found->second;
+    const LockedCaptureState state;
+    const auto found = state->presetAccepted.find(preset);
+    return found == state->presetAccepted.end() || found->second;
 }
 
 void SimulatedCaptureSession::StartRunning()
@@ -140,10 +160,7 @@
     // Assigning to a joinable std::thread ends the process, so a second start has to return here.
     if (m_Queue.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        m_StepMode = State().stepMode;
-    }
+    m_StepMode = LockedCaptureState{}->stepMode;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Running = true;
